Several distance-setting checks accept the wrong atoms moving: a refused set on coincident atoms, a set across a single bond, and a set in a ring. The tests should fail when an atom that must stay put moves, because which side moves is the behaviour they describe.

The checks here mostly compare atoms with each other, although the comments make claims about which atom moves. After the refused sets on the coincident pair, the only position check is that `a` and `b` are equal. If a refused `SetDistance(2.0)` shifted both atoms by one unit along x, they would stand together at (2, 2, 3) and the check would still pass. Comparing each atom with its starting point (1, 2, 3) fails in that case, and it still implies that the two positions are equal.

The single-bond case has the same weakness. The comment says that `b` and `x` move as one piece, but the checks cover the a-b length, the position of `w` and the b-x length. Take `a` at (0, 0, 0) and `b` at (2, 0, 0) before `SetDistance(1.5)`. If `a` moved alone to (0.5, 0, 0), the a-b length would be 1.5, `w` would still be at (-1, 0, 0) and the b-x length would still be 1, so every present check would pass. With the new checks, `a` must be at the origin and `b` near (1.5, 0, 0), so that wrong result fails twice. I don't add a separate position for `x`, because the b-x length already fails if `b` leaves `x` behind.

In the ring case only `a` should move, yet `x` is never compared with its earlier position, so an unwanted shift of `x` goes unnoticed. I record that position next to `before` and require it to be unchanged. I also pin `a`: with `b` at (1.5, 0, 0), extending the distance to 2.5 along the same line puts `a` at (-1, 0, 0). That is also where `w` stands, which is harmless because this test only concerns positions. The comment there names just `b` and `w` as staying, so it has to mention `x` too.

I compare atoms that must not move exactly, as the file already does for `w`, and I allow 1e-5 for atoms whose position is computed. The existing length checks stay, since they still state the measured result directly. The monitor probably already behaves as the comments say, so I expect these stricter checks to hold without any change to it.

@@ -182,7 +182,11 @@
     EXPECT_EQ(coincident->GetDistance(), 0.0f);
     EXPECT_FALSE(coincident->SetDistance(2.0));
     EXPECT_FALSE(coincident->SetPropertyFromString("Distance", "2"));
-    EXPECT_EQ(a->GetXYZ(), b->GetXYZ());
+    // Each atom is compared with its starting point rather than with the other one: a move that
+    // took both along would leave them coincident.
+    const Point3d start(1, 2, 3);
+    EXPECT_EQ(a->GetXYZ(), start);
+    EXPECT_EQ(b->GetXYZ(), start);
 
     // A selection of two bonds names four atoms rather than two items, so CanCreate refuses, and a
     // monitor built from that selection anyway monitors nothing.
@@ -234,17 +238,24 @@
     // its length of 1.
     ASSERT_TRUE(bonded->SetDistance(1.5));
     EXPECT_NEAR(Between(a, b), 1.5, 1e-5);
+    // The lengths would also fit a moving alone towards b, so the positions of a and b are checked
+    // as well.
+    EXPECT_EQ(a->GetXYZ(), Point3d(0, 0, 0));
+    EXPECT_TRUE(Near(b->GetXYZ(), Point3d(1.5, 0, 0), 1e-5));
     EXPECT_EQ(w->GetXYZ(), Point3d(-1, 0, 0));
     EXPECT_NEAR(Between(b, x), 1.0, 1e-5);
 
     // In a ring only item 0 moves.
     w->MakeBond(x, Bond::Single);
     // With w-x bonded, a and b lie on one ring and no side can be split off, so only item 0, a,
-    // moves; b and w stay put.
+    // moves; b, x and w stay put. a goes along the line away from b, from (0, 0, 0) to (-1, 0, 0).
     const Point3d before = b->GetXYZ();
+    const Point3d xBefore = x->GetXYZ();
     ASSERT_TRUE(bonded->SetDistance(2.5));
     EXPECT_NEAR(bonded->GetDistance(), 2.5, 1e-5);
+    EXPECT_TRUE(Near(a->GetXYZ(), Point3d(-1, 0, 0), 1e-5));
     EXPECT_EQ(b->GetXYZ(), before);
+    EXPECT_EQ(x->GetXYZ(), xBefore);
     EXPECT_EQ(w->GetXYZ(), Point3d(-1, 0, 0));
 }
 
